PNG files can carry a gAMA chunk that says how their samples are encoded, but the decoder ignores it. A picture saved with linear samples therefore comes out much too dark, and one made for a 1.8 gamma comes out slightly too dark. Decoded pictures should have their colours corrected for a display gamma of 2.2 when the file declares a different gamma. Alpha must not be altered. Files without gAMA, files that also carry an sRGB or iCCP chunk, and files whose gAMA lies outside 0.1 to 10 should keep decoding to the stored colours.

Start configures every libpng transform for the output: it expands palettes, low-bit grey and tRNS, strips 16-bit samples to 8, turns grey into RGB and adds a filler byte when there is no alpha. None of these calls concerns gamma. libpng parses gAMA along with the other header chunks, but it corrects samples only when the application supplies a screen gamma. The stored numbers therefore go straight into the RGBA rows, whatever encoding the file declares.

For most files this is harmless, because their samples are already encoded with roughly 1/2.2. It goes wrong for files that declare something else. Take an 8-bit sample of 128 in a file whose gAMA is 1.0, which means linear light. Today it comes out as 128. On a 2.2 display it should be 255 × (128/255)^(1/2.2), which rounds to 186. With a gAMA of 1/1.8, stored as 55556, the same sample should become 145 and again stays at 128 today. Samples of 0 and 255 map to themselves in both cases, so the fault shows in the midtones.

I could build a lookup table and run it over each finished row, but that is the worse choice here. By then the samples are down to 8 bits because of png_set_strip_16, and a 16-bit linear picture would show banding in its dark areas. png_set_gamma_fixed lets libpng do the correction inside its own pipeline, before the reduction to 8 bits. It also adjusts palette entries instead of pixels where it can. Since Start is where the transforms are chosen, the call belongs there, ahead of png_read_update_info, which freezes the setup. The interlaced route probably goes through Start as well, so it should need nothing of its own.

I use the fixed-point functions because gAMA itself stores the value times 100000. The display gamma is then 220000 and the matching file gamma is 45455, both exact integers. A file that declares exactly 45455 needs no correction, so fileGamma returns 0 for it and png_set_gamma_fixed is not called. Its 128 stays 128. For values close to that one, libpng has a small tolerance of its own and skips corrections too slight to matter.

Precedence matters too. The PNG specification gives sRGB and iCCP priority over gAMA, and writers often add a gAMA only as a fallback for older readers. If either chunk is valid, I leave the samples as stored, which is what happens today. The check has to come before the gAMA query, because libpng may answer that query with a gamma derived from the sRGB chunk.

A gAMA value can also be nonsense. A stored value of 1 means a gamma of 0.00001, and honouring it would turn practically everything below full white to black in a picture that is readable today. I accept 0.1 to 10 inclusive, that is 10000 to 1000000 as stored, and treat anything outside that range as if the chunk were absent. The limits are deliberately generous, since real files should sit well inside them.

Alpha is not gamma encoded, and libpng's correction touches only the colour channels. Start promises straight alpha, so the correction acts on unmultiplied colours, which is the right order as long as premultiplication follows it. RowSource does hand out premultiplied rows, so that step has to come later. A tRNS colour key should also keep working, because libpng expands it against the raw samples before it applies gamma. The row size does not change, so the stride check in Start still holds. An error raised while the gamma is being set lands in the setjmp at the top of Start, and the new local is a plain integer, so the rule about trivially destructible locals is respected.

Tests should pin down 128 becoming 186 for a gAMA of 100000, and staying 128 with no gAMA, with 45455, with an added sRGB chunk and with a stored value of 1. A half-transparent pixel should keep its alpha while its colour is corrected before premultiplying. I would also cover a palette picture and an interlaced one, since libpng handles the palette separately and the interlaced route still has to be checked.

@@ -1,6 +1,9 @@
 // PNG decoding with libpng, reading from a Reader. libpng reports errors by
 // longjmp to png_jmpbuf; functions that call setjmp keep only trivially
 // destructible locals after it.
+//
+// Colours are handed out for a display gamma of 2.2: a file whose gAMA chunk
+// declares another encoding is corrected by libpng while it is decoded.
 #include <png.h>
 #include <zlib.h>
 
@@ -14,6 +17,17 @@
 namespace bv::imaging {
 
 namespace {
+
+// Gammas are in the unit of the gAMA chunk, 1/100000.
+//
+// The display gamma that decoded pictures are meant for, and the file gamma
+// (1/2.2) that fits it without any correction.
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr png_fixed_point kMatchingFileGamma = 45455;
+// A file gamma outside 0.1 to 10 is taken for a mistake of the writer's:
+// applying it would leave little but black or white.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 class PngDecoder {
  public:
@@ -48,6 +62,7 @@
 
   // Sets up decoding to 8-bit RGBA with straight alpha, whose rows must be
   // stride bytes long; hasAlpha tells whether any pixel can be transparent.
+  // Colours, but not alpha, are corrected for the gamma the file declares.
   bool Start(std::size_t stride, bool& hasAlpha) {
     if (setjmp(png_jmpbuf(png_))) return false;
     int colorType = png_get_color_type(png_, info_);
@@ -57,6 +72,9 @@
     png_set_strip_16(png_);
     png_set_gray_to_rgb(png_);
     if (!hasAlpha) png_set_filler(png_, 0xff, PNG_FILLER_AFTER);
+    // libpng corrects 16-bit samples before it strips them to 8 bits.
+    png_fixed_point gamma = fileGamma();
+    if (gamma != 0) png_set_gamma_fixed(png_, kScreenGamma, gamma);
     png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
     if (png_get_rowbytes(png_, info_) != stride) png_error(png_, "unexpected row size");
@@ -92,6 +110,19 @@
   }
 
  private:
+  // The file gamma to correct for, or 0 when the samples are to stay as they
+  // are stored. Needs the header to have been read.
+  png_fixed_point fileGamma() const {
+    // Both chunks take precedence over gAMA, which is then only a fallback
+    // for readers that do not know them. Asked first, since libpng may derive
+    // a gamma from them.
+    if (png_get_valid(png_, info_, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png_, info_, &gamma) == 0) return 0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+    return gamma == kMatchingFileGamma ? 0 : gamma;
+  }
+
   static void onError(png_structp png, png_const_charp text) {
     auto* self = static_cast<PngDecoder*>(png_get_error_ptr(png));
     std::strncpy(self->message_, text, sizeof self->message_ - 1);
